The image pipeline tests say that a failed load replaces the object's old image and that the game goes on, but they check only part of this. The fatal BMP case loads into a blank record, so an old image that survived the failure would go unnoticed. After a damaged file, no test loads a good image into the same object again. Please make the fatal case start from an object that already shows an image, and check that each object hit by a damaged file takes a good image afterwards, with the right pixels and no further message.

The fatal test creates its record with Mem_AllocZero, sets g_quitRequested to 0 and goes straight to loading cg/bad. At the end it checks that the record is 1 x 1. Because the record was blank before the load, those two size checks show only that a placeholder was created. They say nothing about a picture that was there before.

In a game the more interesting situation is an object that already shows something when the bad file arrives. That is where a load can go wrong quietly: it can set the size to 1 x 1 but keep the old buffer, or leave loadedWidth at the old value. The test for damaged files already starts from cg/good for this reason, and the fatal path deserves the same starting point.

The second gap is in the loop over the damaged files. Each pass creates a record, loads cg/good, loads the damaged file, checks the result and frees the record. The comment above the test says that the game goes on, but the record that suffered the failure is never used again. The next pass loads cg/good into a new record, which shows that loading as such still works, but not that an object left empty by a failure can be filled again.

The check on that first cg/good load is also thin, since it compares only the width. If the starting image were wrong in its height or its pixels, the pass would continue from a state that the test does not intend. The first test in the file does compare both sides and every byte, so I want the same comparison in all three tests.

I therefore put the two states that a record can be in after a load into two small functions. ExpectPattern checks the width, the height, the loaded size and the pixel bytes against the pattern. ExpectEmptyImage checks the 1 x 1 size, the loaded size, the CG_TRANSPARENT_FILL pixel and hasAlpha. The alternative is to repeat these lines in each test, but copies can become uneven, and the fatal test already checks less than its neighbour.

The loaded size is new for the good images in the first test. I expect it to hold there, because the loop over damaged files already requires loadedWidth and loadedHeight to match the size of whatever the load leaves, and a load that succeeds should probably record its size in the same way. For the empty image after a fatal report I rely on the contract of Cg_LoadImageFile: an image that fails to decode leaves the record as a 1 x 1 transparent image, and the load still returns 0.

One detail is how a test stops. Today a wrong width in the first test, or after the cg/good load, ends the test at once through ASSERT_EQ. Inside a helper, an ASSERT returns only from that helper, so the caller would carry on with a record it cannot trust. Wrapping the calls to ExpectPattern in ASSERT_NO_FATAL_FAILURE keeps the early stop. ExpectEmptyImage needs no wrapper: in the loop, Cg_HasPixels is asserted just before it, and in the fatal test only the two Mem_Free calls come after it.

The second load of cg/good needs some care with cg/title. That file keeps its full size when damaged and is made from the same pattern, so its pixels could equal those of cg/good in part or in whole. A reload that did nothing might then pass the comparison. I clear width times height times 4 bytes of the buffer first, which is safe because Cg_HasPixels has just confirmed that the buffer covers that area. For cg/anim this clears a single pixel of 4 bytes, and for cg/title it clears W * H pixels.

As an example, take a load of cg/bad that reports the error, sets the width and height to 1 and leaves the old buffer in place. Under the present lines there is no old buffer, so the test passes with width 1 and height 1. Under the new lines the record holds the pattern first, and pixelBuffer[0] is then compared with CG_TRANSPARENT_FILL, which is 0x00808080. The first pixel of the opaque pattern is a different value, so the test fails as it should.

As a second example, take cg/anim. Today the pass ends once the record is found to be 1 x 1 with the transparent pixel. With the reload, result goes back to -99, cg/good is loaded into the same record, and the test expects 0, the size W by H and the bytes of px. The dialog log must still hold exactly 1 entry, the box of the damaged file, since the log is cleared before the damaged load and a good image has no reason to add another.

I do not add such a reload to the fatal test. That report sets g_quitRequested to 1, and whether the worker threads should still serve a request after a quit is a separate question, which would have to be settled before a test relies on it. What I do check there is that g_quitRequested and g_errorDialogShown are both 0 after cg/good, so that the value 1 expected from each later can only come from cg/bad.

Only the tests change. All the new expectations describe behaviour that the loader already promises, so I expect them to pass with the program as it is. If one fails, it points to a real fault in how a record is emptied or refilled, and the existing SCOPED_TRACE names the file concerned in the two tests that loop over cases.

@@ -56,6 +56,28 @@
   return a;
 }
 
+// The record shows the whole pattern at its full size.
+void ExpectPattern(const CgRecord* rec, const std::vector<uint8_t>& px) {
+  ASSERT_EQ(rec->width, W);
+  ASSERT_EQ(rec->height, H);
+  EXPECT_EQ(rec->loadedWidth, W);
+  EXPECT_EQ(rec->loadedHeight, H);
+  ASSERT_NE(rec->pixelBuffer, nullptr);
+  EXPECT_EQ(memcmp(rec->pixelBuffer, px.data(), px.size()), 0);
+}
+
+// The record shows the empty image: one transparent pixel, and nothing of
+// the image it had before the load.
+void ExpectEmptyImage(const CgRecord* rec) {
+  EXPECT_EQ(rec->width, 1u);
+  EXPECT_EQ(rec->height, 1u);
+  EXPECT_EQ(rec->loadedWidth, 1u);
+  EXPECT_EQ(rec->loadedHeight, 1u);
+  ASSERT_TRUE(Cg_HasPixels(rec));
+  EXPECT_EQ(rec->pixelBuffer[0], CG_TRANSPARENT_FILL) << "nothing of the old image stays";
+  EXPECT_EQ(rec->hasAlpha, 0);
+}
+
 class ImagePipelineTest : public LocatorTest {
  public:
   void SetUp() override {
@@ -96,10 +118,7 @@
     SCOPED_TRACE(c.name);
     CgRecord* rec = static_cast<CgRecord*>(Mem_AllocZero(sizeof(CgRecord)));
     MustFinish([&] { ASSERT_EQ(Cg_LoadImageFile(rec, c.name, "test"), 0); });
-    ASSERT_EQ(rec->width, W);
-    ASSERT_EQ(rec->height, H);
-    ASSERT_NE(rec->pixelBuffer, nullptr);
-    EXPECT_EQ(memcmp(rec->pixelBuffer, px.data(), px.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(rec, px));
     Mem_Free(rec->pixelBuffer);
     Mem_Free(rec);
   }
@@ -108,7 +127,8 @@
 
 // A file that its decoder cannot use shows the decoder's box and no more:
 // the load is done, the object shows an empty image instead of the one it
-// had, and the game goes on. Damaged PNG data keeps the image's size.
+// had, and the game goes on. Damaged PNG data keeps the image's size. The
+// same object takes a good image afterwards.
 TEST_F(ImagePipelineTest, DamagedImagesShowTheirBoxAndTheGameGoesOn) {
   const std::vector<uint8_t> px = Pattern();
   Webp_Bind();
@@ -158,7 +178,7 @@
     SCOPED_TRACE(c.name);
     CgRecord* rec = static_cast<CgRecord*>(Mem_AllocZero(sizeof(CgRecord)));
     MustFinish([&] { ASSERT_EQ(Cg_LoadImageFile(rec, "cg/good", "test"), 0); });
-    ASSERT_EQ(rec->width, W);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(rec, px));
     Err_ResetForTest();
     Plat_DialogLogClear();
     g_quitRequested = 0;
@@ -175,10 +195,18 @@
     EXPECT_EQ(rec->loadedHeight, c.height);
     EXPECT_EQ(rec->textureKind, 0);
     ASSERT_TRUE(Cg_HasPixels(rec));
-    if (c.width == 1) {
-      EXPECT_EQ(rec->pixelBuffer[0], CG_TRANSPARENT_FILL) << "nothing of the old image stays";
-      EXPECT_EQ(rec->hasAlpha, 0);
-    }
+    if (c.width == 1) ExpectEmptyImage(rec);
+
+    // A good image into the same record, without another box. The pixels are
+    // cleared first: cg/title is made from the same pattern as cg/good.
+    memset(rec->pixelBuffer, 0, size_t(rec->width) * rec->height * 4);
+    result = -99;
+    MustFinish([&] { result = Cg_LoadImageFile(rec, "cg/good", "test"); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_quitRequested.load(), 0);
+    EXPECT_EQ(g_errorDialogShown.load(), 0) << g_errorText;
+    EXPECT_EQ(Plat_DialogLog().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(rec, px));
     Mem_Free(rec->pixelBuffer);
     Mem_Free(rec);
   }
@@ -186,20 +214,27 @@
 }
 
 // Failures the decoders report as fatal (here a BMP whose pixel offset is
-// impossible) still end the game, through the report itself.
+// impossible) still end the game, through the report itself. The object loses
+// the image it had here too.
 TEST_F(ImagePipelineTest, FatalDecoderReportsStillEndTheGame) {
-  Bytes bmp = Bmp(Pattern());
+  const std::vector<uint8_t> px = Pattern();
+  Bytes bmp = Bmp(px);
+  WriteRaw("cg/good.bmp", bmp);
   bmp[10] = 4;  // pixel data inside the file header
   WriteRaw("cg/bad.bmp", bmp);
   CgRecord* rec = static_cast<CgRecord*>(Mem_AllocZero(sizeof(CgRecord)));
   g_quitRequested = 0;
+  MustFinish([&] { ASSERT_EQ(Cg_LoadImageFile(rec, "cg/good", "test"), 0); });
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(rec, px));
+  // What is reported from here on comes from the bad file.
+  ASSERT_EQ(g_quitRequested.load(), 0);
+  ASSERT_EQ(g_errorDialogShown.load(), 0) << g_errorText;
   int result = -99;
   MustFinish([&] { result = Cg_LoadImageFile(rec, "cg/bad", "test"); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(g_quitRequested.load(), 1);
   EXPECT_EQ(g_errorDialogShown.load(), 1);
-  EXPECT_EQ(rec->width, 1u);
-  EXPECT_EQ(rec->height, 1u);
+  ExpectEmptyImage(rec);
   Mem_Free(rec->pixelBuffer);
   Mem_Free(rec);
 }
